A search can match more messages than the search panel has room for. The list shows the first 88 results, and the matches after those are found and kept but can neither be seen nor clicked. Nothing tells the user that they exist.

Make every match reachable from the panel. A list too long for the window should appear in pages, with the range shown, the total, and a way to the previous and next page. The page should be the one around the current message, and changing page should open that page's first message. Lists of up to 88 results stay as they are.

The limit comes from ShownResultCount. It takes SearchResultCount, clamps it to the size of SearchResults, and then cuts it to RESULTS_SHOWN. That constant is RESULT_ROWS_SHOWN times RESULTS_PER_ROW, which is 11 rows of 8, so 88. Both DrawSearchPanel and SearchPanelClick loop from 0 to that count and index SearchResults directly with the loop variable. Result 88 and everything after it are therefore out of reach for the eye and for the mouse.

The comment above the constants says so openly: the list is not scrolled, and entries further down are kept but neither drawn nor hit-tested. That is a poor outcome for a search. The table extracted from the game has 2116 entries, so a common phrase can probably pass 88 matches. The panel then looks as if it held the complete answer, because it shows no total and no sign of a cut.

Consider a search with 200 results. Today the panel draws the results with index 0 to 87, and a click can choose only among those. The 112 results with index 88 to 199 sit in the vector, and no click in the list ever selects one of them. The user has to guess that something is missing and narrow the text.

The grid itself is sound, so I keep its geometry and change which stretch of results it displays. A page is a run of at most RESULTS_SHOWN results that starts at a multiple of RESULTS_SHOWN. The cell position still comes from the loop index, while the result is read at the page's first index plus the loop index. Drawing and hit-testing must use the same page, so one helper, ShownResultPage, computes it for both.

The open question is where the page number lives. SearchState has no field for it, and a static variable in this file would be shared by every Editor, although the program's tests build their own Editor objects. A leftover page from one of them would then affect the next. Such a variable would also need a reset at each new search.

The page can instead be derived from what the store already knows. SearchResults holds table positions in table order, and CurrentEntryPos is a table position too. I count the results at or before the current entry and take the page that holds the last of them. When no result is at or before the current entry, the first page is shown. The page therefore always contains the yellow entry when the current message is a match, and no additional state can go stale.

Changing the page then means changing the current message. Next selects the result just after the page shown, and Previous selects the result RESULTS_SHOWN places before the page's first one. Both go through the same SelectEntry call as a click on a result, so they open a message just as a result click does. The cost is that a user cannot leaf through the pages while staying on one message. I accept that, because the list is a means of moving between messages, and the alternative needs state that this file has no proper place for.

With the same 200 results and the current message at result 0, the new helper counts one result at or before it, so the page starts at 0 and holds 88. The panel adds "1-88/200" and a Next button. A click on Next selects result 88, the count becomes 89, and the page starts at 88 with "89-176/200". Another click selects result 176, and the page holds the remaining 24 results as "177-200/200", without a Next button. Previous from there selects result 88 again.

A list of exactly 88 results needs no controls, so the range text is drawn only when the total is greater than RESULTS_SHOWN. In that case the page always starts at 0, because the index of the last counted result is at most 87 and the integer division gives 0. Short lists thus keep their present picture and clicks. An empty list gives a page of 0 results, and neither button's condition holds. The clamp to the vector's size stays, since the count and the vector are separate fields.

The controls go on the line of the Search button, which lies above the first result row: the button's hit area ends at y 78 and the results start at 88. The digits are at most 9 pixels wide, as four of them take up to 36. A range such as "2025-2112/2116" has 14 characters and so needs about 126 pixels from x 526, which ends before Previous at 660. Next starts at 740, and its 36 pixels end well inside the 800-pixel window. The Search button's hit area ends at x 512, so one click cannot both search and turn the page. The rectangle of the search field is defined with the input handling, and it still has to be checked that it does not reach down to this line.

The click handler runs the search first and computes the page afterwards, so a new search is judged by its new results. Each button is tested under the same condition as its drawing: Previous needs a page that does not start at 0, and Next needs results after the page. An undrawn button can therefore not be pressed, and the result that it would select is always inside the vector. The helper walks the results once per frame in the worst case, which is negligible for a table of this size.

Tests should fill SearchResults with 200 ascending positions and check three things: Next leads from result 0 to 88 and then to 176, Previous leads back to 88, and a click on the first cell of the second page selects result 88. They should also pin down that clicks at the two button positions leave the current message alone when there are exactly 88 results. A last case puts the current message between two matches on either side of a page boundary and expects the earlier page.

@@ -13,6 +13,12 @@
 // Hit area of the " Search!" text (its blank and colour code come before the visible word).
 const int SEARCH_BUTTON_LEFT = 462, SEARCH_BUTTON_RIGHT = 512;
 const int SEARCH_BUTTON_TOP = 64, SEARCH_BUTTON_BOTTOM = 78;
+// The range shown and the page buttons, on the line of the Search! button and with its hit
+// height. They are there only when the results do not fit on one page. A range of four-digit
+// numbers (14 characters of up to 9 pixels) ends before the first button.
+const int PAGE_RANGE_X = 526;
+const int PAGE_PREVIOUS_X = 660, PAGE_PREVIOUS_WIDTH = 72;
+const int PAGE_NEXT_X = 740, PAGE_NEXT_WIDTH = 36;
 
 // Result entries: rows of eight, each 45 wide and 24 high. Four digits draw up to 36 pixels
 // wide, so the hit box of an entry (39 x 17) takes in its last digit; it still leaves a gap of
@@ -21,19 +27,43 @@
 const int RESULT_STEP_X = 45, RESULT_STEP_Y = 24;
 const int RESULTS_PER_ROW = 8;
 const int RESULT_HIT_WIDTH = 38, RESULT_HIT_HEIGHT = 16;
-// Rows that begin inside the window: 0 to 10, so 88 entries can be seen. The list is not
-// scrolled; entries further down are kept but neither drawn nor hit-tested.
+// Rows that begin inside the window: 0 to 10, so 88 entries can be seen at a time. A longer
+// list is shown in pages of that many entries (see ShownResultPage).
 const uint32_t RESULT_ROWS_SHOWN = (WINDOW_HEIGHT - 1 - RESULT_TOP) / RESULT_STEP_Y + 1;
 const uint32_t RESULTS_SHOWN = RESULT_ROWS_SHOWN * RESULTS_PER_ROW;
 
 static const uint8_t SEARCH_TITLE[] = "Search (Minimum: 5 Characters)";
 static const uint8_t SEARCH_BUTTON_TEXT[] = { CC_COLOR, COLOR_YELLOW, ' ', 'S', 'e', 'a', 'r', 'c', 'h', '!', TEXT_NUL };
+static const uint8_t PAGE_PREVIOUS_TEXT[] = { CC_COLOR, COLOR_YELLOW, 'P', 'r', 'e', 'v', 'i', 'o', 'u', 's', TEXT_NUL };
+static const uint8_t PAGE_NEXT_TEXT[] = { CC_COLOR, COLOR_YELLOW, 'N', 'e', 'x', 't', TEXT_NUL };
 
-static uint32_t ShownResultCount(const SearchState& search)
+// The stretch of the results in the window: Count results from index First, of Total.
+struct ResultPage
 {
-    uint32_t count = search.SearchResultCount;
-    if (count > search.SearchResults.size()) count = (uint32_t)search.SearchResults.size();
-    return count < RESULTS_SHOWN ? count : RESULTS_SHOWN;
+    uint32_t First, Count, Total;
+    bool HasPrevious() const { return First > 0; }
+    bool HasNext() const { return First + Count < Total; }
+};
+
+// The page follows the current message: it holds the last result at or before entryPos (the
+// results are in table order), or is the first page when there is none.
+static ResultPage ShownResultPage(const SearchState& search, uint32_t entryPos)
+{
+    uint32_t total = search.SearchResultCount;
+    if (total > search.SearchResults.size()) total = (uint32_t)search.SearchResults.size();
+    uint32_t passed = 0;
+    while (passed < total && search.SearchResults[passed] <= entryPos) passed++;
+
+    ResultPage page = { 0, 0, total };
+    if (passed > 0) page.First = (passed - 1) / RESULTS_SHOWN * RESULTS_SHOWN;
+    uint32_t left = total - page.First;
+    page.Count = left < RESULTS_SHOWN ? left : RESULTS_SHOWN;
+    return page;
+}
+
+static bool HitsPageButton(int left, int width, int x, int y)
+{
+    return x >= left && x < left + width && y >= SEARCH_BUTTON_TOP && y <= SEARCH_BUTTON_BOTTOM;
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
@@ -53,10 +83,19 @@
     DrawPlainText(editor, SEARCH_TEXT_X, SEARCH_TEXT_Y, text);
     DrawPlainText(editor, SEARCH_BUTTON_X, SEARCH_BUTTON_Y, SEARCH_BUTTON_TEXT);
 
-    uint32_t shown = ShownResultCount(search);
-    for (uint32_t i = 0; i < shown; i++)
+    const ResultPage page = ShownResultPage(search, editor.Store.CurrentEntryPos);
+    if (page.Total > RESULTS_SHOWN)
     {
-        uint32_t pos = search.SearchResults[i];
+        snprintf(line, sizeof(line), "%u-%u/%u", (unsigned)(page.First + 1),
+                 (unsigned)(page.First + page.Count), (unsigned)page.Total);
+        DrawPlainText(editor, PAGE_RANGE_X, SEARCH_BUTTON_Y, (const uint8_t*)line);
+    }
+    if (page.HasPrevious()) DrawPlainText(editor, PAGE_PREVIOUS_X, SEARCH_BUTTON_Y, PAGE_PREVIOUS_TEXT);
+    if (page.HasNext()) DrawPlainText(editor, PAGE_NEXT_X, SEARCH_BUTTON_Y, PAGE_NEXT_TEXT);
+
+    for (uint32_t i = 0; i < page.Count; i++)
+    {
+        uint32_t pos = search.SearchResults[page.First + i];
         int x = RESULT_LEFT + RESULT_STEP_X * (int)(i % RESULTS_PER_ROW);
         int y = RESULT_TOP + RESULT_STEP_Y * (int)(i / RESULTS_PER_ROW);
         // The current message's entry is drawn in yellow.
@@ -99,18 +138,29 @@
         y <= SEARCH_BUTTON_BOTTOM && search.SearchLength >= SEARCH_MIN_LENGTH)
         SearchMessages(editor.Store, search);
 
-    // Only entries drawn inside the window can be hit; their areas never overlap.
-    uint32_t shown = ShownResultCount(search);
+    // Only the buttons and entries drawn can be hit; their areas never overlap.
+    const ResultPage page = ShownResultPage(search, editor.Store.CurrentEntryPos);
     bool hit = false;
     uint32_t chosen = 0;
-    for (uint32_t i = 0; i < shown; i++)
+    // A page button selects the first result of its page; the list follows the current message.
+    if (page.HasPrevious() && HitsPageButton(PAGE_PREVIOUS_X, PAGE_PREVIOUS_WIDTH, x, y))
+    {
+        hit = true;
+        chosen = search.SearchResults[page.First - RESULTS_SHOWN];
+    }
+    if (page.HasNext() && HitsPageButton(PAGE_NEXT_X, PAGE_NEXT_WIDTH, x, y))
+    {
+        hit = true;
+        chosen = search.SearchResults[page.First + page.Count];
+    }
+    for (uint32_t i = 0; i < page.Count; i++)
     {
         int x0 = RESULT_LEFT + RESULT_STEP_X * (int)(i % RESULTS_PER_ROW);
         int y0 = RESULT_TOP + RESULT_STEP_Y * (int)(i / RESULTS_PER_ROW);
         if (x >= x0 && x <= x0 + RESULT_HIT_WIDTH && y >= y0 && y <= y0 + RESULT_HIT_HEIGHT)
         {
             hit = true;
-            chosen = search.SearchResults[i];
+            chosen = search.SearchResults[page.First + i];
         }
     }
     if (hit) SelectEntry(editor.Store, chosen);
